The refusal tests for the archive layout reader show only one side of each limit. Files with 61 rulers, a capacity of 3073 or 5121 ports must be refused, but nothing there checks that 60, 3072 or 5120 are still read, and no case covers a grid side that is too large. Any refusing result also passes, so a wrong reason goes unnoticed.

Please cover layouts that sit exactly on these limits, including the largest grid sides. Check the reported reason for short files, version-1 files included, and for bad counts and sides. Every existing check should remain.

The refusal fixture is strict about side effects and loose about everything else. ExpectRefusedUnchanged compares the snapshot, the lamp type count, AlignToGrid and the view's resize count, but about the result itself it asks only that it is not LayoutReadResult::Ok. The present comment says so openly: any refusing result passes. A reader that blames memory for a truncated file satisfies every check in that helper.

That matters because the reason is part of the reader's contract. The reader's header documents Corrupt for a short file, an unreadable string or a count beyond the limits, and SideTooLarge for a grid side above kMaxLayoutSide. A caller that turns the result into a message for the user relies on that distinction, so a test of refusals should hold the reader to it.

The second weakness is that the count cases sit on one side of each limit. The table's comment names 5121 ports, a capacity of 3073 and 61 rulers as refused, while the only file that has to read in that test is build(Fields()), the unspoiled one with small numbers. A limit set too low therefore still passes all of these cases.

Take capacity as an example. Suppose the reader compared with >= 3072 instead of > 3072. The file with 3073 is still refused and the unspoiled file still reads, so the present test passes. With a case that sets the points per port and the capacity to 3072 and expects a good read, the same reader returns a refusal and ExpectGood fails under a trace that names the case.

The result check can be illustrated the same way. A 100-byte prefix of the good file today passes with NoMemory just as well as with Corrupt. Once the returned result is compared with LayoutReadResult::Corrupt, NoMemory fails and the message gives the version byte and the number of bytes.

I let ExpectRefusedUnchanged hand back the result instead of giving it a required expected value. A required parameter would force every caller to state a reason, including those where the reason is not clear from the contract. With a return value, the current calls stay valid, the loose check stays in place for them, and the tests that know the reason compare it themselves.

Two kinds of refusal stay loose on purpose. Version 0 is neither a short file nor a bad count, so I move it out of the table and require only that it is refused with nothing changed. The cases with unreadable strings claim enormous lengths, and a reader could probably run out of memory on one before it finds the file too short, so I leave their check as it is.

For the limits that the hand-built fields can reach, a small table next to the unspoiled file is enough: 60 rulers, a capacity of 3072, as many lamps as the default capacity of 4, and each grid side at kMaxLayoutSide. The capacity case raises the points per port as well, so that it does not also raise the question of a port larger than the layout's nominal size. ExpectGood calls Prepare after each read, so these cases leave the known state behind for the refusals that follow.

The two new side cases use kMaxLayoutSide + 1LL and expect SideTooLarge. The long long literal keeps the sum in the type of the width and height fields. All other entries in the table keep the default reason, Corrupt, through a member initialiser, so their lines need no change.

The port limit needs a different route. The "5121 ports" case claims its count in a file from build, which writes a single port, so shortness alone could also explain that refusal. For the accepting side I need a complete file with 5120 ports, and I would rather take it from WriteArchive than guess how several ports follow each other in a hand-written body. A round trip through the writer and the reader does this without fixing any more of the format in the test.

In that round trip the last port holds four lamps, so a reader that stops early loses them and ExpectSameLayout notices. All 5120 ports belong to one controller, as the 5121 case also has it, and the controller list is compared too. Ports with room for only four points keep the layout small even if storage were set aside up front.

A separate layout covers a completely full port: 3072 lamps in one port with a capacity of 3072. A grid of 64 x 48 has exactly 3072 cells, so each lamp gets its own cell and none lies off the grid. The test first checks that the model really has this capacity, because a model that capped it lower would make the round trip prove less than it says.

The lamps need real normalised positions. A new CLPoint carries the unset marker, which the reader replaces with the cell's centre, and a comparison of the model with the loaded layout would then fail for a reason unrelated to limits. I place each lamp on its centre, (x + 0.5) / width and (y + 0.5) / height, where the archive's truncation to steps of 1e-7 leaves it inside its cell and within the tolerance. Both tests set AlignToGrid to 0 first, so that realignment plays no part.

The short-file test should run over the version-1 file as well as the good one, because the version-1 body ends with the lamps' cells while the later one goes on to an align flag and positions. Each whole file must read before its prefixes are tried, so every refusal follows from the missing bytes alone. The prefixes run from 0 bytes to one byte short, and each must give Corrupt and leave everything unchanged.

@@ -55,6 +55,33 @@
             EXPECT_NEAR(x.GetPoint(i).m_normY, y.GetPoint(i).m_normY, 1e-7);
         }
     }
+}
+
+// Puts lamps on the first cells of the model's grid, row by row, as the wiring of one port. Each
+// stands on its cell's centre, so the reader has no position to rebuild.
+void FillFromFirstCell(CLayoutData& model, int port, int lamps)
+{
+    std::vector<CLPoint> points;
+    for (int i = 0; i < lamps; ++i) {
+        CLPoint point(i % model.m_width, i / model.m_width);
+        point.m_normX = (point.x + 0.5) / model.m_width;
+        point.m_normY = (point.y + 0.5) / model.m_height;
+        points.push_back(point);
+    }
+    ASSERT_EQ(model.GetPort(port).InsertPoints(points.data(), lamps), lamps);
+    model.RebuildUsedPorts();
+}
+
+// Writes the layout and reads it back: the ports and the controllers must come back the same.
+void ExpectRoundTrip(const CLayoutData& model, const CLayoutProjectSettings& settings)
+{
+    CLayoutData loaded;
+    CReaderView view;
+    ASSERT_EQ(ReadArchive(&view, WriteArchive(model, settings), loaded), LayoutReadResult::Ok);
+    ExpectSameLayout(model, loaded);
+    ASSERT_EQ(view.m_settings.m_controllers.GetSize(), settings.m_controllers.GetSize());
+    for (INT_PTR i = 0; i < settings.m_controllers.GetSize(); ++i)
+        EXPECT_EQ(view.m_settings.m_controllers[i], settings.m_controllers[i]) << i;
 }
 
 } // namespace
@@ -218,6 +245,39 @@
     EXPECT_DOUBLE_EQ(read.m_normY, (lamp.y + 0.5) / model.m_height);
 }
 
+// 5120 ports are the most a layout holds. The lamps sit in the last port, so a reader that stops
+// early loses them.
+TEST(LayoutArchiveRead, TheMostPortsAreRead)
+{
+    CEditorValuesGuard guard;
+    AlignToGrid = 0;
+    const int ports = 5120;
+    CLayoutData model;
+    model.m_width = 8;
+    model.m_height = 8;
+    ASSERT_TRUE(model.ResetPorts(ports, 4, CString(L"RGB"), 0));
+    FillFromFirstCell(model, ports - 1, 4);
+    CLayoutProjectSettings settings;
+    settings.SetControllers(1, ports);
+    ExpectRoundTrip(model, settings);
+}
+
+// A port of the largest capacity with every place taken: 64 x 48 cells hold its 3072 lamps.
+TEST(LayoutArchiveRead, AFullPortOfTheLargestCapacityIsRead)
+{
+    CEditorValuesGuard guard;
+    AlignToGrid = 0;
+    CLayoutData model;
+    model.m_width = 64;
+    model.m_height = 48;
+    ASSERT_TRUE(model.ResetPorts(1, 3072, CString(L"RGB"), 0));
+    ASSERT_EQ(model.GetPort(0).GetCapacity(), 3072);
+    FillFromFirstCell(model, 0, 3072);
+    CLayoutProjectSettings settings;
+    settings.SetControllers(1, 1);
+    ExpectRoundTrip(model, settings);
+}
+
 TEST(LayoutArchiveRead, WithoutAViewNothingIsRead)
 {
     CEditorValuesGuard guard;
@@ -284,14 +344,17 @@
         Prepare();
     }
 
-    void ExpectRefusedUnchanged(const std::vector<BYTE>& bytes, const char* what)
+    // Hands back the result, for the tests that know the reason of the refusal.
+    LayoutReadResult ExpectRefusedUnchanged(const std::vector<BYTE>& bytes, const char* what)
     {
-        // Any refusing result passes; the checks after it require that nothing at all changed.
-        EXPECT_NE(ReadArchive(m_view.get(), bytes, *m_target), LayoutReadResult::Ok) << what;
+        // Any refusing result passes here; the checks after it require that nothing at all changed.
+        const LayoutReadResult result = ReadArchive(m_view.get(), bytes, *m_target);
+        EXPECT_NE(result, LayoutReadResult::Ok) << what;
         EXPECT_EQ(Snapshot(*m_target, m_view->m_settings), m_before) << what;
         EXPECT_EQ(LampTypeList.GetSize(), m_lampTypes) << what;
         EXPECT_EQ(AlignToGrid, 1) << what;
         EXPECT_EQ(m_view->m_resizes, 0) << what;
+        return result;
     }
 
     CEditorValuesGuard m_guard;
@@ -304,12 +367,15 @@
 
 TEST_F(LayoutArchiveRefusal, EveryShortFileIsRefused)
 {
-    // The whole file must read, so each shorter prefix, from 0 bytes up to one byte short, fails
-    // on its length alone.
-    ExpectGood(m_good);
-    for (size_t length = 0; length < m_good.size(); ++length) {
-        const std::vector<BYTE> shortFile(m_good.begin(), m_good.begin() + static_cast<std::ptrdiff_t>(length));
-        ExpectRefusedUnchanged(shortFile, std::to_string(length).c_str());
+    // Each whole file must read, so each shorter prefix, from 0 bytes up to one byte short, fails
+    // on its length alone. The version-1 file ends with its lamps' cells, the other goes on.
+    for (const std::vector<BYTE>& whole : { m_good, VersionOneFile() }) {
+        ExpectGood(whole);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<BYTE> shortFile(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string what = "version " + std::to_string(whole[0]) + ", " + std::to_string(length) + " bytes";
+            EXPECT_EQ(ExpectRefusedUnchanged(shortFile, what.c_str()), LayoutReadResult::Corrupt) << what;
+        }
     }
 }
 
@@ -364,15 +430,38 @@
     // spoils.
     ExpectGood(build(Fields()));
 
+    struct Limit {
+        const char* what;
+        void (*reach)(Fields&);
+    };
+    // Files exactly on a limit still read, so the refusals below do not start too early.
+    const Limit limits[] = {
+        { "60 rulers", [](Fields& f) { f.rulers = 60; } },
+        { "capacity of 3072", [](Fields& f) { f.points = 3072, f.capacity = 3072; } },
+        { "as many lamps as capacity", [](Fields& f) { f.lamps = 4; } },
+        { "widest grid", [](Fields& f) { f.width = kMaxLayoutSide; } },
+        { "tallest grid", [](Fields& f) { f.height = kMaxLayoutSide; } },
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        Fields f;
+        limit.reach(f);
+        ExpectGood(build(f));
+    }
+
+    // An unknown version is no bad count: it must be refused, for whatever reason.
+    Fields unknownVersion;
+    unknownVersion.version = 0;
+    ExpectRefusedUnchanged(build(unknownVersion), "version 0");
+
     struct Case {
         const char* what;
         void (*spoil)(Fields&);
+        LayoutReadResult reason = LayoutReadResult::Corrupt;
     };
     // The cases mark the limits: 5121 ports, a capacity of 3073 and 61 rulers are refused; no
-    // ports and 5121 ports set the controller's ports to match, so only the port count is at
-    // fault.
+    // ports and 5121 ports set the controller's ports to match the port count.
     const Case cases[] = {
-        { "version 0", [](Fields& f) { f.version = 0; } },
         { "61 rulers", [](Fields& f) { f.rulers = 61; } },
         { "no ports", [](Fields& f) { f.ports = 0, f.controllerPorts = 0; } },
         { "5121 ports", [](Fields& f) { f.ports = 5121, f.controllerPorts = 5121; } },
@@ -390,11 +479,13 @@
         { "negative capacity", [](Fields& f) { f.capacity = -1; } },
         { "negative lamp count", [](Fields& f) { f.lamps = -1; } },
         { "negative format index", [](Fields& f) { f.formatIndex = -1; } },
+        { "grid too wide", [](Fields& f) { f.width = kMaxLayoutSide + 1LL; }, LayoutReadResult::SideTooLarge },
+        { "grid too tall", [](Fields& f) { f.height = kMaxLayoutSide + 1LL; }, LayoutReadResult::SideTooLarge },
     };
     for (const Case& c : cases) {
         Fields f;
         c.spoil(f);
-        ExpectRefusedUnchanged(build(f), c.what);
+        EXPECT_EQ(ExpectRefusedUnchanged(build(f), c.what), c.reason) << c.what;
     }
 }
 
